When one side of a proxied connection stops reading, the relay for that connection stalls completely. Bytes going the other way are no longer passed on, a cut that has come due does not happen, and destroying the proxy can hang while it waits for the stalled relay. The two directions should be relayed independently, so that a receiver that is not reading holds up its own direction and nothing else. Cuts and shutdown should stay prompt in that state, and the proxy should still buffer only a bounded amount. This matters because fault tests depend on the timing of the cut.

The relay runs one loop per connection. It polls both sockets, reads up to 16384 bytes from whichever is ready, and hands them to `SendAll`, which calls `::send` on a blocking socket until everything is taken. While the receiver keeps reading, this works well. Once the receiver's buffers are full, `::send` does not return, and the thread is stuck inside the helper.

While the thread is stuck there, it does nothing else. The loop condition that tests `FQuit`, the comparison of the clock with `cutAt`, and the read from the other socket all sit outside `SendAll`. One stalled direction therefore blocks the other direction, the cut and the shutdown. The destructor joins the relay threads, so it waits for as long as the send does.

The first case that matters is traffic in both directions. Suppose a client streams a lot of data and reads answers as they arrive, while the server writes many answers before it reads further. The relay reads 16384 bytes from the client, and the server's socket takes 4096 of them. `SendAll` then waits to place the remaining 12288, and during that wait nobody reads the server's answers. The server in turn may be blocked writing those answers, so neither side moves, although the client is willing to read. Without the relay in between, that client would drain the answers and the exchange would continue.

The second case is the timed cut, which is the purpose of this class. After the marker is seen, the relay deliberately leaves the server's answers unread, and that makes a stall more likely. Take a delay of 300 ms, which the fault tests do use, and a client that keeps sending. If the server stops reading 100 ms into the delay because its own output is blocked, the present code enters `::send` and does not get back to the `cutAt` check at 300 ms. The connection stays up and `FCuts` is not incremented.

I want the sends to be non-blocking, with the unsent rest kept per direction. Passing `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL` does this for each call, so the sockets themselves need no mode change. The helper removes the bytes that were taken, treats `EAGAIN` as "try again later", and still reports any other failure as a lost peer. The loop then asks `poll` for `POLLOUT` on the receiving socket whenever something is waiting for it.

An alternative is two threads per connection, one for each direction. That separates the directions, but each thread could still block in `::send` past the cut time, and both would have to agree on `cutAt` and on who closes the sockets. A send timeout on the socket is another option, but it would still hold up the opposite direction for the length of the timeout. Keeping one thread and one `poll` is simpler, because `cutAt` and the marker search stay local to a single loop.

The buffering has to stay bounded. I read from a side only when everything it sent earlier has gone on, so each direction holds at most one read of 16384 bytes. A sender whose receiver is stalled then feels normal TCP back pressure through the relay. Reading ahead without that rule would hide the stall from the sender and let memory grow.

`poll` needs some care here. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that the relay currently has no use for could make the loop spin. Such a socket gets a descriptor of -1, which `poll` ignores. Both entries cannot be idle at once: either no client bytes are waiting and the client is watched for reading, or some are waiting and the server is watched for writing. When nothing is ready, the existing 20 ms timeout brings the loop back to the `FQuit` and `cutAt` checks.

With these rules, the first example gives a different result. After the server takes 4096 bytes, the other 12288 stay in the client's pending buffer, the client is not read for now, and the server is watched for both reading and writing. Its answers are passed on, and the 12288 bytes follow once it reads again. In the second example, the loop wakes from `poll` at least every 20 ms, so the cut comes on the first pass after 300 ms and is counted.

The cut itself must keep its meaning. Once `cutAt` is set, the server is no longer watched for reading, and an answer that the same `poll` already reported is skipped by a second check. Server bytes that were read before the marker may still be waiting for a slow client. They cannot be an answer to the marker, and today they would already have been sent, so I let them go out. The marker search still runs on each client read after the first attempt to send it, so the delay starts even if the server takes only part of that read. Bytes still waiting when the cut falls are dropped with the connection.

End of stream stays simple. Because a side is read only when its own earlier bytes are gone, seeing its end means that everything it sent has been handed to the other socket. Bytes waiting for the side that has just closed are discarded when the loop ends.

A test should pin down three things, using plain sockets and a target that does not read. With a marker armed and the client sending until its socket fills, `Cuts()` should reach 1 soon after the delay. Without a marker, destroying the proxy in the same stalled state should return promptly. With a target that writes a large answer before it reads, both streams should arrive complete and in order. `Port()`, `CutAfter` and `Cuts()` keep their signatures, so I expect existing callers to need no change.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on a loopback port and relays bytes both ways to the target port, until
- * an armed marker in a client's bytes starts a timed cut. The constructor opens the listener and
+ * an armed marker in a client's bytes starts a timed cut. A receiver that stops reading holds up
+ * its own direction only: the other direction, the cut and the quit flag are still served.
+ * The constructor opens the listener and
  * starts one accepting thread, which starts one relaying thread for each accepted client. The
  * threads share the quit flag, the cut counter and, under the lock, the marker with its delay. The
  * destructor ends and joins them before the listening socket is closed.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -28,18 +31,29 @@
     return address;
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// Sends what the peer takes at once and leaves the rest in pending. False means the peer is gone.
+bool SendPending(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
         // A send may take only part of the data, so the loop resumes after the bytes taken.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the whole test process.
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // could end the whole test process. MSG_DONTWAIT keeps a peer that does not read from
+        // blocking the relaying thread.
+        const ssize_t sent = ::send(fd, pending.constData(), static_cast<size_t>(pending.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        pending.remove(0, static_cast<qsizetype>(sent));
     }
     return true;
+}
+
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    // poll() reports a hangup even when no event is asked for, and the relay would spin on it.
+    // It skips a negative descriptor.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -97,29 +111,47 @@
             ::close(server);
         return;
     }
+    // Bytes read from the client [0] and from the server [1] that the other end has not taken yet.
+    QByteArray pending[2];
     QByteArray tail; // the client's last bytes, too few to hold a whole marker
     char buffer[16384];
     bool open = true;
     // Once the marker went by: the client's bytes still go on (the rest of its message),
-    // the server's answers no longer come back, and at this time the connection is cut.
+    // nothing more is read from the server, and at this time the connection is cut. Server bytes
+    // read before the marker are no answer to it and may still go out.
     std::optional<std::chrono::steady_clock::time_point> cutAt;
     while (open && !FQuit) {
         if (cutAt && std::chrono::steady_clock::now() >= *cutAt) {
             ++FCuts;
             break;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(ends, cutAt ? 1 : 2, 20) <= 0)
+        // An end is read only once its earlier bytes have all gone on, so each direction holds at
+        // most one buffer and a stalled receiver slows its sender down.
+        pollfd ends[2] = {
+            Watch(client, pending[0].isEmpty(), !pending[1].isEmpty()),
+            Watch(server, pending[1].isEmpty() && !cutAt, !pending[0].isEmpty()),
+        };
+        if (::poll(ends, 2, 20) <= 0)
             continue;
-        // The bound is read again on each pass: once the client's bytes set cutAt, a server answer
-        // already reported by the same poll is left unread.
-        for (int i = 0; i < (cutAt ? 1 : 2) && open; ++i) {
+        for (int i = 0; i < 2 && open; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            if ((ends[i].events & POLLOUT) && !SendPending(ends[i].fd, pending[1 - i])) {
+                open = false;
+                break;
+            }
+            const int from = ends[i].fd;
+            const int to = from == client ? server : client;
+            // cutAt is checked again here: once the client's bytes set it, a server answer already
+            // reported by the same poll is left unread.
+            if (!(ends[i].events & POLLIN) || (from == server && cutAt))
+                continue;
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int from = ends[i].fd;
-            const int to = from == client ? server : client;
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(to, buffer, got)) {
+            if (got > 0)
+                pending[i] = QByteArray(buffer, static_cast<qsizetype>(got));
+            if (got <= 0 || !SendPending(to, pending[i])) {
                 open = false;
                 break;
             }
